The waits in the X11 desktop source tests hide what went wrong when their time runs out. Waiting for an updated image hands back the last frame even if it carries no update, and the pointer drawing test accepts that frame as the update it needs. Waiting for a pointer shape discards the source's errors and returns nothing. The wait for a resize hands on a frame of the old size. A wait that runs out should fail, say what it waited for and for how long, and include the source's error if the last call failed. Tests should cover this.

The tests poll the source because change notices from the X server arrive asynchronously. Three places do that polling: next_updated_frame, next_pointer_shape and a loop written out in the RandR resize test. All three call test::eventually with 2000ms, and all three ignore its return value. That return value is the only direct statement of whether the awaited thing happened, so the two waits that hand on a frame lose the difference between success and a timeout.

The clearest case is next_updated_frame. It stores each result in frame and returns frame whatever the outcome. If the screen never reports a change, the last frame is a perfectly good value whose updated flag is false, and the function returns it. Its own comment admits this and leaves it to the caller to check updated too.

The pointer drawing test does not make that check. It says ASSERT_TRUE(next_updated_frame(*source_)), which only asks whether the Result holds a value. Suppose next_frame keeps succeeding with updated false for two seconds. The assertion passes, and the test notes image_reads as its baseline without having seen the grey screen come in. Any later failure would then point at pointer drawing or at the read count, although the cause is a missing update.

next_pointer_shape has a different gap. It returns an optional, and its predicate simply skips a failed frame. Retrying is right, because the source is documented to stay usable after a failed call and to try to recover on the next one. But if every call fails until the time is up, the caller gets an empty optional and ASSERT_TRUE(shape) reports only that it was false. The error that explains the failure has been thrown away.

The resize loop behaves like the first helper. It waits for the new width, and on a timeout it goes on with whatever the last call returned. For the step to 160x100, a source that misses the resize still delivers an image 320 pixels wide. ASSERT_TRUE(frame) passes, and the width and height checks then fail with bare numbers. That does fail the test, but nothing says that a wait ran out.

I could add an updated check to the pointer drawing test and stop there. That fixes one call and leaves the trap for the next test that uses the helper. The contract itself is the problem: a function named next_updated_frame should not return a frame without an update. So I put the rule into one function, wait_for_frame, which takes a predicate and a short description of what is awaited, and I build all three waits on it.

wait_for_frame returns the frame only when eventually reports that the predicate held. Otherwise it returns an error built from the description and the bound. If the last call succeeded, the error has no cause, because the source was working and merely had nothing new. If the last call failed, its error becomes the cause through Error::context, so the printed text carries both the timeout and the source's own reason.

I use the last result and not every error seen on the way. A source that fails once, recovers and then reports no change has a different problem from one that is still failing at the deadline, and quoting an old error could mislead. Failed calls before the deadline are still retried, so a test that relies on recovery during a wait behaves as before.

For a still screen, next_updated_frame currently yields a value with updated false, and the pointer drawing test accepts it. With the new lines the same sequence yields the error "no updated image within 2000 ms", and the assertion stops the test and prints that message. If every call fails while a pointer shape is awaited, the present result is an empty optional. The new result is an error that starts with "no pointer shape within 2000 ms" and goes on with the source's last error.

next_pointer_shape therefore has to return Result<PointerShape> instead of an optional. Its two callers use the arrow operator on the result and assert on it first, and both work the same on std::expected. I only add shape.error() to the assertions so that the message is printed. That follows the pattern the tests already use for frames.

One thing to watch is the lifetime of the image. DesktopImage is a view that stays valid until the next next_frame call. wait_for_frame returns directly after the call that satisfied the predicate, without asking the source again, so the pixels are as valid as they are today. The pointer shape owns its bytes and can be moved out of the frame safely.

The resize wait keeps its condition on the width alone. I considered requiring the height as well, but then an image with the right width and a wrong height would end as a timeout, while the existing height assertion reports the two numbers. The checks after the wait stay in place, and the description names the mode, so a missed resize reads "no image of mode 160x100 within 2000 ms".

The new behaviour needs tests of its own, because a helper that wrongly reports success is hard to notice. After the first frame, which delivers the initial image and shape, nothing draws and nobody changes the cursor, so both waits must fail with their own message and no cause. After the server is stopped, both must fail with the same messages and carry a cause. To keep those tests short, the bound becomes a parameter that defaults to two seconds, and they pass 100ms.

For a healthy source nothing changes in what the tests see: the predicates ask for the same things and the default limit is still 2000 ms. The pointer drawing test should keep passing, because its wait is the first to ask for a frame and the first frame probably always reports an update. Only a wait that runs out ends differently, and there the test now stops with the reason.

@@ -4,8 +4,9 @@
  * server. A test draws or moves the pointer through client_, a connection separate from the
  * source's, and then pulls the result with next_frame; image_reads tells whether the screen was
  * fetched again. Change notices reach the source asynchronously, so tests waiting for one poll
- * through helpers with a time limit. The first frame delivers the initial image and pointer shape,
- * which is why several tests consume one before they begin.
+ * through helpers with a time limit. A wait that runs out is an error, not an older frame. The
+ * first frame delivers the initial image and pointer shape, which is why several tests consume one
+ * before they begin.
  */
 #include "platform/linux/x11_desktop_source.h"
 #include "platform/desktop_environment.h"
@@ -56,31 +57,42 @@
     return true;
 }
 
-// Calls next_frame until it reports an updated image (the server's notice travels
-// asynchronously), at most for a bound.
-Result<DesktopFrame> next_updated_frame(DesktopSource& source) {
-    // Placeholder until the first call below replaces it. When the time runs out, the last result
-    // is returned as it is, either an error or a frame without an update, so a caller that depends
-    // on the change has to check `updated` too.
+// How long a wait for the source lasts unless the test says otherwise.
+constexpr std::chrono::milliseconds wait_bound = 2000ms;
+
+// Calls next_frame until `wanted` holds for a frame, at most for `bound`. A frame that is returned
+// is always a wanted one: when the time runs out, the result is an error that names `what`.
+template <typename Predicate>
+Result<DesktopFrame> wait_for_frame(DesktopSource& source, const std::string& what, Predicate wanted,
+                                    std::chrono::milliseconds bound = wait_bound) {
+    // Placeholder until the first call below replaces it.
     Result<DesktopFrame> frame = fail("no frame");
-    test::eventually(2000ms, [&] {
+    const bool arrived = test::eventually(bound, [&] {
+        // A failed frame is simply tried again.
         frame = source.next_frame();
-        return frame && frame->updated;
+        return frame && wanted(*frame);
     });
-    return frame;
-}
-
-// Calls next_frame until one carries a pointer shape, at most for a bound.
-std::optional<PointerShape> next_pointer_shape(DesktopSource& source) {
-    std::optional<PointerShape> shape;
-    test::eventually(2000ms, [&] {
-        auto frame = source.next_frame();
-        // A failed frame is simply tried again. The shape is moved out of the frame, which is
-        // dropped; if none arrives in time the result is empty.
-        if (frame && frame->pointer_shape) shape = std::move(frame->pointer_shape);
-        return shape.has_value();
-    });
-    return shape;
+    if (arrived) return frame;
+
+    std::string message = "no " + what + " within " + std::to_string(bound.count()) + " ms";
+    // The source worked to the end and had nothing to report, so there is no cause to give.
+    if (frame) return fail(std::move(message));
+    return std::unexpected<Error>(frame.error().context(std::move(message)));
+}
+
+// Waits for a frame with an updated image (the server's notice travels asynchronously).
+Result<DesktopFrame> next_updated_frame(DesktopSource& source, std::chrono::milliseconds bound = wait_bound) {
+    return wait_for_frame(
+        source, "updated image", [](const DesktopFrame& frame) { return frame.updated; }, bound);
+}
+
+// Waits for a frame that carries a pointer shape and returns the shape; the frame is dropped.
+Result<PointerShape> next_pointer_shape(DesktopSource& source, std::chrono::milliseconds bound = wait_bound) {
+    auto frame = wait_for_frame(
+        source, "pointer shape", [](const DesktopFrame& candidate) { return candidate.pointer_shape.has_value(); },
+        bound);
+    if (!frame) return std::unexpected<Error>(std::move(frame.error()));
+    return std::move(*frame->pointer_shape);
 }
 
 // Frames a little apart, time enough for a notice from the server to come in, none of
@@ -316,7 +328,7 @@
         client_->set_root_cursor(pointer_width, pointer_height, pointer_argb, pointer_hotspot_x, pointer_hotspot_y));
 
     const auto shape = next_pointer_shape(*source_);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(shape->type, PointerShape::Type::color);
     EXPECT_EQ(shape->width, static_cast<std::uint32_t>(pointer_width));
     EXPECT_EQ(shape->height, static_cast<std::uint32_t>(pointer_height));
@@ -343,7 +355,7 @@
     // xsetroot left.
     ASSERT_TRUE(client_->set_root_cursor(2, 2, {0xffffffff, 0, 0, 0xffffffff}, 0, 0));
     const auto shape = next_pointer_shape(*source_);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(shape->width, 2u);
 }
 
@@ -367,7 +379,8 @@
     client_->warp_pointer(100, 50);
     // Takes the grey screen in before the count is noted, so the initial read is not mistaken for
     // one caused by a pointer move.
-    ASSERT_TRUE(next_updated_frame(*source_));
+    const auto initial = next_updated_frame(*source_);
+    ASSERT_TRUE(initial) << initial.error();
     const auto reads = source_->image_reads();
 
     // Every pointer pixel that lands on the screen shows blended; the rest of the screen,
@@ -434,13 +447,11 @@
         ASSERT_TRUE(test::run_x_program("xrandr", name, {"--output", "screen", "--mode", step.mode}));
         client_->fill(0, 0, step.width, step.height, 0x00ff00);
         client_->fill(step.width - 1, step.height - 1, 1, 1, 0xff0000);
-        Result<DesktopFrame> frame = fail("no frame");
-        test::eventually(2000ms, [&] {
-            frame = source_->next_frame();
-            // Frames of the old size may still come until the resize notice arrives, so only the
-            // new width ends the wait.
-            return frame && frame->image.width == step.width;
-        });
+        // Frames of the old size may still come until the resize notice arrives, so only the new
+        // width ends the wait.
+        const auto frame =
+            wait_for_frame(*source_, std::string("image of mode ") + step.mode,
+                           [&](const DesktopFrame& candidate) { return candidate.image.width == step.width; });
         ASSERT_TRUE(frame) << frame.error();
         EXPECT_EQ(frame->image.width, step.width);
         ASSERT_EQ(frame->image.height, step.height);
@@ -465,6 +476,40 @@
     // Polled because the server holds an attachment of its own, and a segment marked for removal
     // stays in the table until that has ended as well.
     EXPECT_TRUE(test::eventually(2000ms, [] { return own_shm_segments().empty(); }));
+}
+
+TEST_F(X11DesktopSourceTest, WaitsOnAStillScreenEndInAnError) {
+    // Consumes the initial image and shape; nothing changes after it.
+    ASSERT_TRUE(source_->next_frame());
+
+    const auto frame = next_updated_frame(*source_, 100ms);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().message(), "no updated image within 100 ms");
+    // The source itself did not fail.
+    EXPECT_EQ(frame.error().cause(), nullptr);
+
+    const auto shape = next_pointer_shape(*source_, 100ms);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error().message(), "no pointer shape within 100 ms");
+    EXPECT_EQ(shape.error().cause(), nullptr);
+}
+
+TEST_F(X11DesktopSourceTest, WaitsOnALostServerCarryTheErrorOfTheSource) {
+    ASSERT_TRUE(source_->next_frame());
+    client_.reset();
+    display_->stop();
+
+    const auto frame = next_updated_frame(*source_, 100ms);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().message(), "no updated image within 100 ms");
+    ASSERT_NE(frame.error().cause(), nullptr);
+    EXPECT_FALSE(frame.error().cause()->to_string().empty());
+
+    const auto shape = next_pointer_shape(*source_, 100ms);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error().message(), "no pointer shape within 100 ms");
+    ASSERT_NE(shape.error().cause(), nullptr);
+    EXPECT_FALSE(shape.error().cause()->to_string().empty());
 }
 
 TEST_F(X11DesktopSourceTest, ServerLossFailsFramesUntilAServerIsBackOnTheDisplay) {
